Several parts of the settings block describe the same layout twice, once for reading and once for writing. This applies to the values of a track standard, the paired style section vectors, and the switch bits that the document also keeps as members of its own. If only one copy is changed, files are misread or a setting is silently lost on saving. Please state each of these three layouts once, so that both directions follow the same description. Files written today must stay byte for byte the same, and existing files must load with the same values.

The settings block is a sequence of values without names or markers between them, so the reader only finds a value if it repeats exactly what the writer did. In three places that agreement is kept by hand: the Put and Get functions for the track standards, the Put and Get functions for the style sections, and the switch bits that are copied to and from document members. The code is correct today. The weakness is that nothing except a reader's attention keeps the two copies in step.

The track standards show this most clearly. PutTrackStandards writes rows 0, 1, 3, 5 and 4, then the name, then rows 2 and 6, and its own comment warns that GetTrackStandards repeats the sequence and that the two must change together. The list {0, 1, 3, 5, 4} stands in the writer, in the reader for versions from 15 on, and again in the branch that fills mTrackDimensionsScaled. Swapping two rows in one of these loops would still compile, and it would put lengths into the wrong dimensions without any archive error, because the number of bytes would not change.

The mirrored switches fail in a different way. RepairAfterReading fills six members, from mOnlyCurrentLayerEditable to mMultiLayerGroups, from single bits. Write copies the same six back with SetSwitch before the rows are stored. If somebody adds a seventh member to the reading side alone, it loads correctly, the user changes it, and Write stores the bit still held in mSwitchBytes. The change is then lost on saving, and no message tells the user.

The file already has a good model for the solution. CArchive knows its direction through IsStoring, so one function can serve both ways as long as each step asks the archive. I therefore want a small TransferValue template that either stores or loads one value, with an overload for WZVector3 that goes through the existing Put and Get for vectors. The order of the values then stands in one function, and the direction is settled inside each call.

Another way would be to express these parts as ordinary QVX_FIELD rows in the table. I decide against that for the track standards, because their layout depends on more than a simple first version: versions 15 to 31 hold one standard without a name, and versions 7 to 14 hold scaled values that need a conversion. The custom functions have to stay for those cases. Keeping them also leaves the table itself alone, which matters because RecordFieldsTest obtains the rows through QvxSettings::Rows.

For the track standards, one function moves a single standard and takes two flags, withName and lateRows. The writer always passes true for the name and passes exportVersion != qvx::kExportVersion119 for the late rows, which is the condition it uses now. The reader passes since(32) and since(120). I keep the two conditions separate instead of turning exportVersion into a file version, because an exportVersion of 0 means the current format, and a plain comparison with 120 would wrongly treat it as very old.

Take a standard whose rows 0 to 6 hold 10, 11, 12, 13, 14, 15 and 16. The present writer stores 10, 11, 13, 15, 14 and the name, and for the current format it then adds 12 and 16. An export to 119 stops after the name. With the shared function, the five first rows come from kFirstTrackRows in the same order, the name follows, and rows 2 and 6 are moved only when lateRows is true. Both outputs are therefore identical to what is written now.

One detail in the reader needs care. For the first standard and versions below 18, the value 4.70833333333 replaces row 0 after the five rows are read but before the name is considered. With one call per standard, that assignment has to come after the whole call. This changes nothing: for version 16, since(32) and since(120) are both false, so the call reads five values and no more. Row 0 is then overwritten exactly as before, and for version 18 or later the assignment does not run.

The branch for versions 7 to 14 reads into mTrackDimensionsScaled, so it cannot use the same function. It does use the same five rows in the same order, so its loop should take them from the shared array. The rest of that branch stays as it is, including the zeros it stores for rows that these files do not have.

The style sections are simpler. Both directions alternate one vector of mStyleSection with one of mStyleSectionExtra, so for two sections the file holds section 0, extra 0, section 1, extra 1. One loop with a count parameter covers this. The reader keeps asking StyleSectionCount(version), and sections beyond that count remain untouched. The writer currently uses the literal 35. I want it to ask StyleSectionCount for qvx::kCurrentFileVersion, so that the number is not written a second time. That call should yield 35 as well, which I still have to check against the constant. The export version must not be passed there, because it can be 0.

For the switches, I prefer a function template that calls a visitor with the byte, the bit and the member, over an array of member pointers. An array of bool pointers to members requires every member to have exactly that type, and any difference there would force casts. A generic lambda accepts each member as it is declared and keeps the conversions of today's assignments. Reading passes a lambda that assigns doc.Switch(byte, bit), and Write passes one that calls doc.SetSwitch(byte, bit, member).

The position of both calls matters more than their form. In RepairAfterReading the members may be taken only after the corrections to the bytes, such as the SetSwitch(1, 4, false) for versions before 201 that stands directly above. In Write the bits must be set before Store writes the rows. I leave both calls exactly where the six lines are now. As an example, with mGermanStyleTurnouts true and the first byte at 0x00, Write sets bit 2 and the byte becomes 0x04, both before and after the change. The order among the six switches has no effect, since each call touches a different bit.

Storing through functions that take a changeable CDocInfo needs a const_cast in PutTrackStandards and PutStyleSections. I accept this because TransferValue only reads its argument when the archive stores, so the document is not modified. The alternative is a second set of const overloads, which would bring back the duplication I want to remove. The public functions keep their signatures, and callers that use SetSwitch directly, such as the options pages, are not affected.

A test should pin down the bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would give every track dimension and every style vector a distinct value and compare the stored sequence for the current format and for an export to 119. On the reading side, a version 16 file should show the replaced row 0, and a version 32 file should bring names but no late rows. For the switches, it is enough to set each of the six members alone, save, load, and check that only that member comes back true.

@@ -71,6 +71,39 @@
 void Get(CArchive& ar, WZVector3& v)
 {
     ar >> v.x >> v.y >> v.z;
+}
+
+// Moves one value in the direction the archive goes, for rows that are the same sequence of values
+// both ways. Storing leaves the value as it is.
+template <class T>
+void TransferValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void TransferValue(CArchive& ar, WZVector3& v)
+{
+    if (ar.IsStoring())
+        Put(ar, v);
+    else
+        Get(ar, v);
+}
+
+// Calls f with the byte, the bit and the member of each switch that the document also keeps as a
+// member of its own. Reading takes the members from the bytes and Write puts them back, both
+// through this list, so a new mirrored switch needs one line here.
+template <class F>
+void ForEachMirroredSwitch(CDocInfo& doc, F&& f)
+{
+    f(1, 1, doc.mOnlyCurrentLayerEditable);
+    f(1, 2, doc.mGermanStyleTurnouts);
+    f(1, 3, doc.mSymbolDisplay);
+    f(4, 4, doc.mTurnoutRouting2D);
+    f(4, 5, doc.mTurnoutRouting3D);
+    f(4, 7, doc.mMultiLayerGroups);
 }
 
 // Reads one unsigned byte, so the result lies in 0 to 255 and its bits can be tested without sign
@@ -367,19 +400,28 @@
 
 // 39: the track standards; version 119 has no third and seventh rows, versions before 32 one
 // standard, before 15 one standard in scaled units.
+// A standard begins with these rows in this order. Rows 2 and 6 came to the format later, so they
+// follow the name instead of standing in numerical order.
+constexpr int kFirstTrackRows[] = {0, 1, 3, 5, 4};
+
+// Serves both directions, so the sequence of one standard is stated here alone.
+void TransferTrackStandard(CArchive& ar, CDocInfo& doc, int j, bool withName, bool lateRows)
+{
+    for (int row : kFirstTrackRows)
+        TransferValue(ar, doc.mTrackDimensions[row][j]);
+    if (withName)
+        TransferValue(ar, doc.mTrackStandardNames[j]);
+    if (lateRows) {
+        TransferValue(ar, doc.mTrackDimensions[2][j]);
+        TransferValue(ar, doc.mTrackDimensions[6][j]);
+    }
+}
+
 void PutTrackStandards(CArchive& ar, const CDocInfo& doc, int exportVersion)
 {
-    for (int j = 0; j < CDocInfo::kTrackStandards; ++j) {
-        // Rows 2 and 6 came to the format later, so they follow the name instead of standing in
-        // numerical order. GetTrackStandards repeats this sequence, and the two must change
-        // together.
-        for (int row : {0, 1, 3, 5, 4})
-            ar << doc.mTrackDimensions[row][j];
-        ar << doc.mTrackStandardNames[j];
-        // An export version of 0 means the current format, so it writes both rows too.
-        if (exportVersion != qvx::kExportVersion119)
-            ar << doc.mTrackDimensions[2][j] << doc.mTrackDimensions[6][j];
-    }
+    // An export version of 0 means the current format, so it writes the late rows too.
+    for (int j = 0; j < CDocInfo::kTrackStandards; ++j)
+        TransferTrackStandard(ar, const_cast<CDocInfo&>(doc), j, true, exportVersion != qvx::kExportVersion119);
 }
 
 void GetTrackStandards(CArchive& ar, CDocInfo& doc, int version)
@@ -389,20 +431,15 @@
         // Versions 15 to 31 hold the first standard alone and no name; the other standards keep
         // what they had.
         for (int j = 0; j < (since(32) ? CDocInfo::kTrackStandards : 1); ++j) {
-            for (int row : {0, 1, 3, 5, 4})
-                ar >> doc.mTrackDimensions[row][j];
+            TransferTrackStandard(ar, doc, j, since(32), since(120));
             // In versions 15 to 17 the value in row 0 is read, to keep the position, and then
             // replaced by this one.
             if (j == 0 && version < 18)
                 doc.mTrackDimensions[0][0] = 4.70833333333;
-            if (since(32))
-                ar >> doc.mTrackStandardNames[j];
-            if (since(120))
-                ar >> doc.mTrackDimensions[2][j] >> doc.mTrackDimensions[6][j];
         }
     } else if (since(7)) {
         // Versions 7 to 14 hold five rows in scaled units, so they go to the scaled array first.
-        for (int row : {0, 1, 3, 5, 4})
+        for (int row : kFirstTrackRows)
             ar >> doc.mTrackDimensionsScaled[row][0];
         // The file has no rows 2 and 6, and zero keeps old contents of the scaled array out of the
         // conversion.
@@ -522,23 +559,27 @@
 }
 
 // 63: the style sections as pairs of vectors; older files hold fewer.
+void TransferStyleSections(CArchive& ar, CDocInfo& doc, int count)
+{
+    // The two vectors of a section alternate in the file; moving first one array and then the
+    // other would not match existing files.
+    for (int i = 0; i < count; ++i) {
+        TransferValue(ar, doc.mStyleSection[i]);
+        TransferValue(ar, doc.mStyleSectionExtra[i]);
+    }
+}
+
 void PutStyleSections(CArchive& ar, const CDocInfo& doc, int)
 {
-    // The two vectors of a section alternate in the file; writing first one array and then the
-    // other would not match the reader.
-    for (int i = 0; i < 35; ++i) {
-        Put(ar, doc.mStyleSection[i]);
-        Put(ar, doc.mStyleSectionExtra[i]);
-    }
+    // Exports hold as many sections as the current format. Their version is not used for the
+    // count, since it is 0 when the current format is written.
+    TransferStyleSections(ar, const_cast<CDocInfo&>(doc), StyleSectionCount(qvx::kCurrentFileVersion));
 }
 
 void GetStyleSections(CArchive& ar, CDocInfo& doc, int version)
 {
     // Sections beyond the count for this version keep the values they had before the reading.
-    for (int i = 0; i < StyleSectionCount(version); ++i) {
-        Get(ar, doc.mStyleSection[i]);
-        Get(ar, doc.mStyleSectionExtra[i]);
-    }
+    TransferStyleSections(ar, doc, StyleSectionCount(version));
 }
 
 // 64: the clip distances in use are the saved ones; before version 126 the saved ones come from
@@ -784,14 +825,9 @@
     }
     if (version < 201)
         doc.SetSwitch(1, 4, false);
-    // These members mirror single switch bits. Write copies them back into the bytes before
-    // storing, so a new mirrored switch needs a line in both places.
-    doc.mOnlyCurrentLayerEditable = doc.Switch(1, 1);
-    doc.mGermanStyleTurnouts = doc.Switch(1, 2);
-    doc.mSymbolDisplay = doc.Switch(1, 3);
-    doc.mTurnoutRouting2D = doc.Switch(4, 4);
-    doc.mTurnoutRouting3D = doc.Switch(4, 5);
-    doc.mMultiLayerGroups = doc.Switch(4, 7);
+    // Some members mirror single switch bits. Write copies them back into the bytes before
+    // storing.
+    ForEachMirroredSwitch(doc, [&doc](int byte, int bit, auto& member) { member = doc.Switch(byte, bit); });
     const CWZPreferences* prefs = CWZPreferences::Instance();
     // The preference is used as an index into three lengths, so values outside 0 to 2 leave the
     // curve angle unchanged.
@@ -1049,12 +1085,7 @@
     doc.mModifiedTime = qvx::QvxDateStamp::Of(doc.Services().LocalTime());
     // The members are what the program changes, so their values go into the switch bytes before
     // row 51 writes those.
-    doc.SetSwitch(1, 1, doc.mOnlyCurrentLayerEditable);
-    doc.SetSwitch(1, 2, doc.mGermanStyleTurnouts);
-    doc.SetSwitch(1, 3, doc.mSymbolDisplay);
-    doc.SetSwitch(4, 4, doc.mTurnoutRouting2D);
-    doc.SetSwitch(4, 5, doc.mTurnoutRouting3D);
-    doc.SetSwitch(4, 7, doc.mMultiLayerGroups);
+    ForEachMirroredSwitch(doc, [&doc](int byte, int bit, const auto& member) { doc.SetSwitch(byte, bit, member); });
     qvx::fields::Store(Rows(), ar, doc, exportVersion);
     ApplyDocumentSphere(doc);
 }
